The pictures that the TurnBitmap tests build are all opaque, including those in ARGB32_Premultiplied and ARGB32. A turn that set every alpha to 255 would therefore pass, although a premultiplied picture is supposed to keep its format and its pixels.

Please cover translucent sources too. A premultiplied picture should keep the alpha of each pixel through one turn and through four, and a translucent ARGB32 picture should come back as its RGB32 conversion, turned. Known alpha values should be checked as well. The existing opaque cases must stay as they are.

The parameterised tests take a size, a source format and the format that TurnBitmap should return, and they build the source with patternPicture. That helper writes 0xff into the alpha of every pixel before it converts to the requested format. The 200 x 67 case in ARGB32_Premultiplied and the 33 x 70 case in ARGB32 therefore use formats that can hold alpha, but the alpha they hold is always 255. The colours differ from pixel to pixel, so a misplaced pixel shows, while a damaged alpha does not.

This matters because the contract of TurnBitmap treats the two formats differently. ARGB32_Premultiplied is kept, so its alpha has to travel with the pixel. ARGB32 is converted to RGB32 before the turn, so its alpha is dropped on purpose. With opaque sources, a turn that combined every pixel with 0xff000000 would satisfy both kinds of case, and the tests could not tell keeping the alpha from overwriting it.

Take the pixel (1, 0) of a 200 x 67 premultiplied picture, which lands at (66, 1) after the turn. Today its value is 0xff3779b1, and forcing the alpha to 255 leaves it unchanged. If the source pixel has alpha 218 instead, the same fault yields 255 at the turned place, and the pixel comparison fails. So the sources need varied alpha, and the comparison that already exists can do most of the work.

I add the alpha kind to TurnCase as a last member that defaults to Alpha::Opaque. The existing cases then keep their initialisers and their positions in the list, and the new cases go at the end, so the index in each existing test name does not move. A separate fixture for translucent pictures would repeat both test bodies. Changing patternPicture itself is not an option, because other tests probably rely on it being opaque. I prefer an enum to a bool because Alpha::Varied says in the case list what a bare true would not.

The source comes from a small local function, sourcePicture. For Alpha::Opaque it returns exactly what patternPicture returns. For Alpha::Varied it starts from the pattern in ARGB32, replaces the alpha with 255 - n * 37 % 256, where n is the pixel's running number, and then converts to the requested format. Since 37 is odd, any 256 consecutive pixels take all 256 alphas, from opaque to fully clear. Setting the alpha before the conversion matters, because QImage then does the premultiplication and the premultiplied pixels are valid.

The expected pixels need care in the ARGB32 case. There, pixel (1, 0) of the translucent source reads 0xda3779b1, while the turned RGB32 picture should hold 0xff3779b1. Comparing with the raw source would fail for a correct turn. I therefore compare with the source converted to turnedFormat, which matches the documented order of converting first and turning second. For a kept format that conversion changes nothing, and for the opaque RGB888 and ARGB32 cases it gives the same pixel values as before, so the existing checks are just as strict.

The four-turn test already builds its picture in turnedFormat, so it only needs to pass the alpha kind along. For the translucent premultiplied case, the QImage comparison includes alpha, so a loss in any of the four turns shows. For the ARGB32 case the picture is already RGB32 at that point, so the test checks only that the colours return to their places. A fully clear premultiplied pixel is zero whatever its colour was, so two such pixels cannot be told apart, but only one pixel in 256 is affected and its neighbours still reveal a shift.

Both sides of the parameterised comparison come from the same source, so I also want one test with literal numbers. A 3 x 1 premultiplied picture has the alphas 255, 218 and 181 from left to right. After a clockwise turn it is 1 x 3, and the same values must read from top to bottom. That test pins down the varied source as well: if sourcePicture ever became opaque by mistake, the second and third values would fail.

@@ -7,15 +7,32 @@
 namespace tarsio {
 namespace {
 
-// One parameter set: the size and format of the source picture, and the format TurnBitmap should
-// return. In these cases RGB32 and ARGB32_Premultiplied keep their format, while RGB888 and ARGB32
-// come back as RGB32.
+// Whether a source picture is opaque throughout or has an alpha that changes from pixel to pixel.
+enum class Alpha { Opaque, Varied };
+
+// One parameter set: the size and format of the source picture, the format TurnBitmap should return,
+// and the alpha of the source. In these cases RGB32 and ARGB32_Premultiplied keep their format, while
+// RGB888 and ARGB32 come back as RGB32.
 struct TurnCase {
   int width;
   int height;
   QImage::Format format;
   QImage::Format turnedFormat;
+  Alpha alpha = Alpha::Opaque;
 };
+
+// The pattern picture in the given format. Alpha::Varied gives the pixels the alphas 255, 218, 181 and
+// so on, in steps of 37 modulo 256, before the conversion to that format.
+QImage sourcePicture(int width, int height, QImage::Format format, Alpha alpha) {
+  if (alpha == Alpha::Opaque) return patternPicture(width, height, format);
+  QImage picture = patternPicture(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), 255 - (y * width + x) * 37 % 256);
+  }
+  return picture.convertToFormat(format);
+}
 
 class TurnBitmapTest : public ::testing::TestWithParam<TurnCase> {};
 
@@ -29,15 +46,21 @@
                                            TurnCase{200, 67, QImage::Format_ARGB32_Premultiplied,
                                                     QImage::Format_ARGB32_Premultiplied},
                                            TurnCase{67, 200, QImage::Format_RGB888, QImage::Format_RGB32},
-                                           TurnCase{33, 70, QImage::Format_ARGB32, QImage::Format_RGB32}));
+                                           TurnCase{33, 70, QImage::Format_ARGB32, QImage::Format_RGB32},
+                                           TurnCase{200, 67, QImage::Format_ARGB32_Premultiplied,
+                                                    QImage::Format_ARGB32_Premultiplied, Alpha::Varied},
+                                           TurnCase{33, 70, QImage::Format_ARGB32, QImage::Format_RGB32,
+                                                    Alpha::Varied}));
 
 // A quarter turn clockwise: the turned picture is height wide and width tall, and its pixel (x, y)
 // comes from (y, height - 1 - x). For 40 x 25 that sends the source's bottom-left (0, 24) to the
 // turned top-left (0, 0).
 TEST_P(TurnBitmapTest, EveryPixelComesFromTheQuarterTurnedPlace) {
-  const auto [width, height, format, turnedFormat] = GetParam();
-  const QImage picture = patternPicture(width, height, format);
-  const QImage turned = TurnBitmap(picture);
+  const auto [width, height, format, turnedFormat, alpha] = GetParam();
+  const QImage source = sourcePicture(width, height, format, alpha);
+  const QImage turned = TurnBitmap(source);
+  // Any conversion comes before the turn, so the expected pixels are those of the converted source.
+  const QImage picture = source.convertToFormat(turnedFormat);
   ASSERT_EQ(turned.size(), QSize(height, width));
   EXPECT_EQ(turned.format(), turnedFormat);
   // The loop walks the turned picture, so y runs to width and x to height. ASSERT stops at the
@@ -48,10 +71,10 @@
 }
 
 TEST_P(TurnBitmapTest, FourTurnsGiveThePictureBack) {
-  const auto [width, height, format, turnedFormat] = GetParam();
+  const auto [width, height, format, turnedFormat, alpha] = GetParam();
   // The picture is built in the format a turn yields, so no conversion separates the original from
   // the result of turning it four times.
-  const QImage picture = patternPicture(width, height, turnedFormat);
+  const QImage picture = sourcePicture(width, height, turnedFormat, alpha);
   EXPECT_EQ(TurnBitmap(TurnBitmap(TurnBitmap(TurnBitmap(picture)))), picture);
 }
 
@@ -65,6 +88,16 @@
   EXPECT_EQ(turned.pixel(0, 39), picture.pixel(39, 24));  // bottom-left from bottom-right
 }
 
+// The alphas of a single row, read from left to right, stand from top to bottom in the turned column.
+TEST(TurnBitmap, PremultipliedPictureKeepsItsAlpha) {
+  const QImage picture = sourcePicture(3, 1, QImage::Format_ARGB32_Premultiplied, Alpha::Varied);
+  const QImage turned = TurnBitmap(picture);
+  ASSERT_EQ(turned.size(), QSize(1, 3));
+  EXPECT_EQ(qAlpha(turned.pixel(0, 0)), 255);
+  EXPECT_EQ(qAlpha(turned.pixel(0, 1)), 218);
+  EXPECT_EQ(qAlpha(turned.pixel(0, 2)), 181);
+}
+
 // An empty QImage must come back empty rather than as a zero-sized or failed image.
 TEST(TurnBitmap, NullPictureGivesNullPicture) { EXPECT_TRUE(TurnBitmap(QImage()).isNull()); }
 
